The beam ship tests leave several rules of the falling bombs unchecked. The edges of the bomb's contact box are not pinned, and neither is the fact that a bomb retired by the player's own bomb spares the ship it lies on. No test shows what a second fire call does to BeamShipD's pattern, with every bomb flying or with one idle. The draw test follows a single slot. Please cover these cases, and also check the position of the bomb that strikes the ship, so that a change in bomb behaviour fails a test.

The falling-bomb tests prove the common path and little around it. The fall-out test puts one bomb on the ship at offset (20, 25), well inside the box, and asks that the ship dies and the bomb stays active. A box that grew or shrank by a few pixels would still pass. I want the tests to fix the rules at the points where they can slip: the contact edges, the order of retiring and contact, the re-arming of a pattern, and the animation of a whole table.

For contact, I know that the shared bomb code uses a box of 10 to 30 in x and 20 to 30 in y, with both ends included, on the bomb's position minus the ship's. I write a table of eight offsets, one on each edge and one half a pixel outside it. With FrameTime at 0 the bomb stays at (300, 300), so the offset I set is the offset that is tested. At (10, 25) PlayerX is 290 and the ship must die; at (9.5, 25) PlayerX is 290.5 and it must live. These values are exact in a float, so rounding cannot blur an edge. The bomb must stay active in all eight cases.

The same test then covers the player's bomb. The shared move retires a bomb and parks it before it runs the contact test, so a bomb that lies on the ship when BulletClear is 1 must not kill. I place the ship at (280, 275), which is offset (20, 25), and expect an inactive bomb and a living ship. If contact ran first, PlayerAlive would become 0. The existing check with BulletClear set looks only at active and y, so it would not notice that reversal.

For BeamShipD, the pattern test goes straight from the drifted positions to the BulletClear step and never fires again. The documented rule for arming bombs has two halves. When no bomb is idle, a fire call changes nothing; when any bomb is idle, all the slots return to their places under the ship, including those still flying. The second half is surprising enough that someone could tidy it into re-arming only the idle slot, so it deserves a check.

I put the new steps in that test, just before the BulletClear step, because the bombs have already moved there. After one move of 0.1 s each bomb is 15 px below its start, so a fire call with six active bombs must leave y at e.y + py[i] + 15. Then I mark bomb 2 idle and fire again: y must be e.y + py[i] for each of the six, and all of them must be active. A version that placed only bomb 2 would leave the other five 15 px too low and fail. The later BulletClear checks still hold, since they need only bombs that are active when the move runs.

The draw test steps slot 4 from frame 6 to 0 and then to 1, which says nothing about the other slots or about the frames in between. I give the six slots frames 1 to 6 and draw once. Slots 0 to 4 must show 2 to 6, and slot 5 must wrap to 0. Starting at 1 puts the wrapping frame in the table and also catches a wrap that comes one frame early, because 5 has to reach 6. The slots are idle in this test, which also pins that free bombs keep animating.

In the fall-out test I add one check on the striking bomb's y. It starts at 300 and falls 1.5 px, so it should be at 301.5 after the hit. The active flag alone would allow a bomb that was moved elsewhere on contact. I use a float comparison here because 150 times 0.01 is not exact.

I considered testing the shared bomb routines directly, but the tests here drive each ship's own functions, and that also covers the table and box each ship is bound to. I leave out the exact resting point at the bottom edge, since the present case shows only that 540.5 is past it. The program itself needs no change, and the existing checks stay as they are.

@@ -236,6 +236,19 @@
     EXPECT_FLOAT_EQ(BeamShipDBombTable[i].y, e.y + py[i] + 15.0f);
     EXPECT_EQ(BeamShipDBombTable[i].vy, 150.0f);
   }
+  // With all six bombs flying, a fire call leaves them where they are.
+  BeamShipDBombFire();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(BeamShipDBombTable[i].y, e.y + py[i] + 15.0f);
+  }
+  // With one bomb idle, a fire call puts all six back in the pattern, the flying ones too.
+  BeamShipDBombTable[2].active = 0;
+  BeamShipDBombFire();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(BeamShipDBombTable[i].active, 1);
+    EXPECT_EQ(BeamShipDBombTable[i].x, e.x + px[i]);
+    EXPECT_EQ(BeamShipDBombTable[i].y, e.y + py[i]);
+  }
   // BulletClear retires every bomb and parks its y at 2550.
   BulletClear = 1;
   BeamShipDBombMove(0);
@@ -243,6 +256,35 @@
     EXPECT_EQ(b.active, 0);
     EXPECT_EQ(b.y, 2550.0f);
   }
+}
+
+TEST_F(BeamShipTest, BombBoxIncludesItsEdgesAndAClearedBombSparesTheShip) {
+  struct Case {
+    float dx, dy;  // bomb position minus ship position
+    bool hit;
+  };
+  // The ship dies when dx is in [10, 30] and dy in [20, 30], both ends included.
+  const Case cases[] = {{10, 25, true}, {9.5f, 25, false}, {30, 25, true}, {30.5f, 25, false},
+                        {20, 20, true}, {20, 19.5f, false}, {20, 30, true}, {20, 30.5f, false}};
+  FrameTime = 0.0f;  // the bomb stays at (300, 300)
+  BeamShipABombTable[0] = {0, 0, 300.0f, 300.0f, 0.0f, 0.0f, 0, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+    PlayerX = 300.0f - c.dx;
+    PlayerY = 300.0f - c.dy;
+    PlayerAlive = 1;
+    BeamShipABombMove(0);
+    EXPECT_EQ(PlayerAlive, c.hit ? 0 : 1);
+    EXPECT_EQ(BeamShipABombTable[0].active, 1);
+  }
+  // A player bomb parks the bomb before the contact test, so the ship under it lives.
+  BulletClear = 1;
+  PlayerX = 280.0f;
+  PlayerY = 275.0f;
+  PlayerAlive = 1;
+  BeamShipABombMove(0);
+  EXPECT_EQ(BeamShipABombTable[0].active, 0);
+  EXPECT_EQ(PlayerAlive, 1);
 }
 
 TEST_F(BeamShipTest, BombsFallOutAtTheBottomAndHitTheShipInTheirBox) {
@@ -256,6 +298,7 @@
   BeamShipABombMove(0);
   EXPECT_EQ(BeamShipABombTable[1].active, 0);
   EXPECT_EQ(BeamShipABombTable[2].active, 1);
+  EXPECT_FLOAT_EQ(BeamShipABombTable[2].y, 301.5f);  // the hit does not move the bomb
   EXPECT_EQ(PlayerAlive, 0);
   EXPECT_EQ(Score, 0);
 }
@@ -267,6 +310,13 @@
   EXPECT_EQ(BeamShipCBombTable[4].frame, 0);
   BeamShipCBombDraw(0);
   EXPECT_EQ(BeamShipCBombTable[4].frame, 1);
+  // One call steps every slot, idle ones too, and only frame 6 wraps.
+  for (int i = 0; i < 6; ++i) BeamShipCBombTable[i].frame = i + 1;
+  BeamShipCBombDraw(0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(BeamShipCBombTable[i].active, 0);
+    EXPECT_EQ(BeamShipCBombTable[i].frame, i < 5 ? i + 2 : 0) << i;
+  }
 }
 
 }  // namespace
